While the manager handles a line, an error in one piece of work can silently cancel unrelated work. If applying the settings handed over for engine 1 fails, the line that arrived with them is lost, even a "quit" or a move. If the move loop fails, the engine test is skipped for that pass. Wanted: a failure in the settings, the line's handler, the move loop or the engine test is reported as today, and the remaining work of that pass still happens in the same order. A pass may then report more than two errors. Failed settings are still not tried again.

handle_line does four things for each line: it applies the pending settings, dispatches the line by its source, runs play() and runs check_engines(). Today these four share two try blocks. apply_pending_settings() sits in the same block as the dispatch, and play() sits in the same block as check_engines(). Within each block, an exception from the first call skips the second. The file's opening comment says that the move loop and the engine test always run, and that is not true of the engine test once play() has thrown.

The first pair is the worse one, because a line is taken off the queue only once. Suppose settings are pending, the next line is "0 quit", and apply_pending_settings() throws with the text "write failed". Under the present code that text goes to report_error, the switch is never reached, and process_command_from_interface never receives the line. The manager's thread ends only after "quit" has been handled, and its owner joins that thread, so a lost "quit" can leave the owner waiting. With separate guards the same input gives the same report, and then the switch takes case 0 and the quit is processed.

The second pair matters when the failure persists. Take an idle pass, where the line is empty, and let play() throw on every pass. At present each pass makes one report and check_engines() is never reached, so an engine that has died or gone silent is not noticed for as long as the move loop keeps failing. With the change, each such pass reports the error from play() and then still runs check_engines(). That is also what the existing comment about a separate try is after, since it already wants both the move loop and the engine test to follow a handler that threw.

I want one guard per step, and writing four try blocks with the same catch would bury the sequence. A small generic lambda inside handle_line, which calls a step and passes error.what() to report_error, keeps the four steps readable in order. It has to live in the function or be a member, because report_error is private, and a new member would mean touching the header for something only this function needs. The dispatch becomes a lambda that captures line by reference, which is safe because it is called before handle_line returns. The break statements stay inside their switch, so they mean the same as before.

Another option is to leave the blocks alone and move the settings to after the dispatch, so that a failure there could not lose the line. That would break the rule that settings are applied before the next line is handled, which is what the header promises the window. The order therefore has to stay as it is, and only the reach of an exception changes.

Failed settings must not come back on the next line, or every pass would report them again. They do not, because apply_pending_settings() swaps m_pending_settings into a local before it calls the engine, so nothing is pending by the time the engine can throw. Now that the function can fail without taking the line with it, this property is worth stating in the comment beside the swap, which so far mentions only the case of an empty slot 1.

One visible consequence is the number of messages. A single pass can now report up to four errors, where two was the maximum before, and two steps with the same cause can send the same text twice. I accept that, since a handler and the move loop can already do so today. The guard still catches only std::exception, as the present blocks do. What still has to be checked is that check_engines() copes with whatever state a throwing play() leaves behind; it probably does, since it already runs after handlers that threw.

A test should pin down that a command queued behind failing settings is still carried out, that the error is reported once, and that the following lines do not repeat it. A second test should make the move loop fail and check that the engine test still acts in that pass. Both need a way to provoke the failure, probably through a scripted engine. A line with no failing step should produce the same calls in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the game controller's thread loop and its shared plumbing: operator() serves the LineQueue,
  * and each line goes through handle_line, which applies settings handed over for engine 1,
- * dispatches by source, then always runs the move loop and the engine test. The window's accessors
+ * dispatches by source, then always runs the move loop and the engine test; an error in one of
+ * these four steps is reported, and the steps after it still run. The window's accessors
  * and set_enginevariables touch only slot 1 and m_pending_settings under m_slot_mutex; send and
  * log are the ways out to the window and to manager.log.
  */
@@ -70,10 +71,19 @@
 
 void GuiManager::handle_line(const std::string& line)
 {
-    try {
-        // Taken before every line, an empty one included, so the empty line queued by
-        // set_enginevariables is enough to apply them.
-        apply_pending_settings();
+    // Every step has a guard of its own: its error is reported, and the next step still runs.
+    const auto guarded = [this](const auto& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            report_error(error.what());
+        }
+    };
+    // Taken before every line, an empty one included, so the empty line queued by
+    // set_enginevariables is enough to apply them. Settings that fail do not cost the line that
+    // came with them: it may be a move or the "quit" that ends the thread.
+    guarded([this] { apply_pending_settings(); });
+    guarded([this, &line] {
         if (!line.empty()) {
             switch (line_source(line)) {
             case 0:
@@ -90,17 +100,12 @@
                 break;
             }
         }
-    } catch (const std::exception& error) {
-        report_error(error.what());
-    }
-    // A separate try: a line whose handler threw still gets the move loop and the engine test
-    // after it.
-    try {
-        play();
-        check_engines();
-    } catch (const std::exception& error) {
-        report_error(error.what());
-    }
+    });
+    // A line whose handler threw still gets the move loop and the engine test after it.
+    guarded([this] { play(); });
+    // Not skipped when the move loop threw: one that fails on every pass would otherwise keep a
+    // dead or silent engine from being noticed.
+    guarded([this] { check_engines(); });
 }
 
 void GuiManager::report_error(const std::string& text)
@@ -149,7 +154,8 @@
     {
         std::lock_guard lock(m_slot_mutex);
         // Swapping leaves nothing pending, so settings that find slot 1 empty are dropped, not
-        // kept for a later engine; they reach the engine outside the lock.
+        // kept for a later engine, and settings that fail are reported once, not tried again
+        // with the next line; they reach the engine outside the lock.
         settings.swap(m_pending_settings);
     }
     if (settings && m_engine1) {
